When the write of the run's record fails, `setCurrentDrive` and `changeDirectory` return an error, yet this program's Session already reports the new drive or directory, while the other programs of the run still read the old one. Beginning a run has a similar gap: if a step fails after the record is written, the record stays on disk and the environment still names it, with COMSPEC and PATH possibly replaced. A failed change should leave the Session where it was, and a failed beginning should leave neither the record nor changed variables behind. A variable that cannot be set should make the beginning fail with `std::runtime_error`.

The state of a run lives in two places: the record on disk, which every program of the run reads, and the copy in `state_->shared`, which answers this program's lookups. The two calls that change it treat the copy as a draft. `setCurrentDrive` assigns `state_->shared.currentDrive = letter` and then returns whatever `state_->file.write(state_->shared)` gives. `changeDirectory` does the same through the reference `current`. If the write fails, the caller gets an error, but the copy has already moved.

The cause is simply the order of the two steps. The record is replaced by a rename, so a failed write should leave the old record for the others to read. This program then believes one thing and the rest of the run another. A shell that reports the error would go on to show the drive it has just said it could not select.

A concrete case shows it. Suppose the current drive is C, D is mapped, and the folder holding the record has disappeared, so that the record can be neither read nor written. `setCurrentDrive('D')` passes the checks, sets the copy to D and returns the write's error, and `currentDrive()` now answers D. `reload()` keeps the old copy when the record cannot be read, so a second `setCurrentDrive('D')` meets the test `currentDrive == letter` and returns `DosError::none`. The failure has turned into a success without anything being stored.

With the new order, the same first call builds a changed copy of the state, fails to write it and returns the error, and `currentDrive()` still answers C. The second call compares C with D, tries the write again and returns the error again. Both answers are now true, and once the folder is back the same call can succeed.

I could instead keep the assignment and put the old value back when the write fails. That needs a saved value and an undo branch in each of the two calls, and the copy is wrong in between. A small helper, `storeChange`, is simpler: it takes the changed state by value, writes it, and moves it into the shared copy only on success. The price is a copy of the drive table per change, which is small beside the file create and rename that every write costs already.

In `changeDirectory` the drive that changes is the one the path names, which need not be the current one. I keep that point in the comment, but the sentence about a reference into the shared state has to go, because it would no longer be true. The early return for an unchanged directory stays before the copy is made, so a call that changes nothing still writes nothing.

The constructor has the same kind of fault on a larger scale. It creates the record, writes it, sets the state variable, calls `setDosEnvironment()` and only then builds `State`. A failed write is handled by an explicit `file.remove()`, because the destructor does not run for a constructor that throws. Everything after the write has no such care. `State` builds the storage of the drives, so at the least an allocation there can throw, and by then the record is on disk and the environment names it.

What remains in that case is worse than a stray file. The next Session in the same process, or a child started later, finds the variable and joins the record as if a live run stood behind it, and a joining Session does not remove a record. If the run was to work on private copies of its images, those copies still belong to the local `privateImages` when `State` throws, so they are gone with it, while the record left behind gives them as drive roots.

Take a host process whose PATH is "/usr/bin:/bin" and whose COMSPEC is not set, and let the construction of `State` throw. Under the present lines the caller catches an exception and is left with PATH set to C:\DOS, COMSPEC set to C:\COMMAND.COM and the state variable naming an orphaned record. Under the new lines PATH is "/usr/bin:/bin" again, COMSPEC and the state variable have what they had before, which may be nothing, and the record is removed.

I considered only reordering, that is, building `State` first and touching the environment last. That shortens the window but does not close it, since the environment takes up to three separate calls and the second can fail after the first has succeeded. A try block around the whole tail would work, but it has to know at each point how far things got. Two small classes whose destructors undo their own step fit better: `NewRecord` for the file and `EnvironmentChanges` for the variables, each with a `keep()` for the successful end.

The order of the locals matters, and I rely on it. `privateImages` exists before `NewRecord`, which exists before `EnvironmentChanges`, so on a throw the environment stops naming the record first, then the record goes, and last the copies it leads to. At no moment does the environment name a record that has just been removed. The `keep()` calls come after `State` is built and the images are moved into it, and nothing from there on can throw.

`setenv` can also fail by itself, and its result is ignored today. If the state variable is not set, child programs cannot join and each would begin a run of its own, which breaks the sharing without a word. So `EnvironmentChanges::set` throws `std::runtime_error` with the variable's name and the system's reason. That is the exception type callers already catch when no DOS can be set up, and it is the one new failure they could notice. The old value is recorded before the attempt, and restoring a variable whose setting failed merely sets it to what it already is.

Some things must not move. The text for a record that cannot be written stays the same and is now thrown by `NewRecord::write`, with the removal left to its destructor. COMSPEC and PATH are still replaced only when they are absent or not in DOS form, so an inherited DOS value is neither touched nor restored. `State` receives a copy of the `StateFile`; that class seems to hold just the path, so the copy and the guard name the same file, and once `keep()` is called the Session alone is responsible for removing it.

A test of the change calls can point TMPDIR at a scratch folder, begin a run, remove the folder, and then check that `setCurrentDrive` fails twice and that `currentDrive()` stays the same; the same arrangement serves `changeDirectory` with `currentDirectory`. Removing the folder is better than taking away write permission, which would not stop a test run as root. The constructor's late failures are harder to provoke from outside, so there I would at least check that a successful beginning still sets the three variables and that the record goes when the Session does.

@@ -2,15 +2,20 @@
  * Begins or joins a DOS run and keeps its drives, current drive and current directories. The
  * constructor first tries the record named in the environment; failing that, it builds the drive
  * table, chooses the starting place, copies images if asked, writes the record and only then names
- * it in the environment for child processes. Changing the current drive or directory reloads the
- * record, alters the copy in memory and writes it back, while lookups use the copy last read.
+ * it in the environment for child processes; when a step fails once the record is made, the record
+ * is removed and the environment put back. Changing the current drive or directory reloads the
+ * record and writes the changed state; the copy in memory, which lookups use, takes the change only
+ * when the write succeeded.
  */
 #include "dos/session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "detail/image_volume.h"
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr const char* kStateVariable = "KAVREN_DOS_STATE";
+
+// The variables a beginning run sets in this process's environment. Unless keep() was called, the
+// destructor gives each one back the value it had, or removes it when it had none.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() {
+        if (kept_) return;
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->before) {
+                setenv(change->name.c_str(), change->before->c_str(), 1);
+            } else {
+                unsetenv(change->name.c_str());
+            }
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    // Throws std::runtime_error when the variable cannot be set.
+    void set(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* present = std::getenv(name.c_str())) before = present;
+        changes_.push_back({name, std::move(before)});
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot set " + name + " in the environment: " + reason);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        std::string name;
+        std::optional<std::string> before;  // nothing when the variable was not set
+    };
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
 
 
 // "C:\DOS": a drive letter, a colon and a backslash.
@@ -49,11 +95,11 @@
 
 // Checks the form of the values, not whether the paths exist. A host PATH such as "/usr/bin:/bin"
 // fails the test and is replaced, while a DOS value inherited from the parent process is kept.
-void setDosEnvironment() {
+void setDosEnvironment(EnvironmentChanges& environment) {
     const char* comspec = std::getenv("COMSPEC");
-    if (comspec == nullptr || !isDosPath(comspec)) setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+    if (comspec == nullptr || !isDosPath(comspec)) environment.set("COMSPEC", "C:\\COMMAND.COM");
     const char* path = std::getenv("PATH");
-    if (path == nullptr || !isDosPathList(path)) setenv("PATH", "C:\\DOS", 1);
+    if (path == nullptr || !isDosPathList(path)) environment.set("PATH", "C:\\DOS");
 }
 
 // Home drives come first and an extra drive with the same letter takes the place of the earlier
@@ -122,6 +168,42 @@
     return copies;
 }
 
+// The state record of a run that is beginning. Unless keep() was called, the destructor removes it;
+// after keep() that is the work of the Session that began the run.
+class NewRecord {
+public:
+    NewRecord() : file_(detail::StateFile::create()) {}
+    ~NewRecord() {
+        if (!kept_) file_.remove();
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    // Throws std::runtime_error when the state cannot be written.
+    void write(const detail::SharedState& shared) const {
+        if (const DosError error = file_.write(shared); error != DosError::none) {
+            throw std::runtime_error("cannot write the DOS state file " + file_.path().string() + ": " +
+                                     describe(error));
+        }
+    }
+
+    const detail::StateFile& file() const { return file_; }
+    void keep() { kept_ = true; }
+
+private:
+    detail::StateFile file_;
+    bool kept_ = false;
+};
+
+// Writes `changed` to the run's record and, once it is there, makes it the copy in memory. When the
+// write fails `shared` stays as it was, so this program goes on with the state that the other
+// programs of the run read.
+DosError storeChange(const detail::StateFile& file, detail::SharedState& shared, detail::SharedState changed) {
+    if (const DosError error = file.write(changed); error != DosError::none) return error;
+    shared = std::move(changed);
+    return DosError::none;
+}
+
 }  // namespace
 
 Session::Session(const std::vector<DriveMapping>& extraDrives, ImageChanges imageChanges) {
@@ -149,17 +231,19 @@
     // stored in it.
     if (imageChanges == ImageChanges::atRunEnd) privateImages = copyImages(shared);
 
-    detail::StateFile file = detail::StateFile::create();
-    if (const DosError error = file.write(shared); error != DosError::none) {
-        // The destructor does not run for a constructor that throws, so the record is removed
-        // here.
-        file.remove();
-        throw std::runtime_error("cannot write the DOS state file " + file.path().string() + ": " + describe(error));
-    }
-    setenv(kStateVariable, file.path().c_str(), 1);
-    setDosEnvironment();
-    state_ = std::make_unique<State>(std::move(file), std::move(shared), getpid());
+    // ~Session() does not run for a constructor that throws, so these locals undo their own steps,
+    // the last one first: the environment stops naming the record, the record is removed, and then
+    // the private copies it leads to go.
+    NewRecord record;
+    record.write(shared);
+    EnvironmentChanges environment;
+    environment.set(kStateVariable, record.file().path().string());
+    setDosEnvironment(environment);
+    state_ = std::make_unique<State>(record.file(), std::move(shared), getpid());
+    // Nothing from here on throws: the run has begun, and ~Session() ends it.
     state_->privateImages = std::move(privateImages);
+    environment.keep();
+    record.keep();
     beganRun_ = true;
 }
 
@@ -217,8 +301,10 @@
     const char letter = toUpperAscii(drive);
     if (state_->shared.drive(letter) == nullptr) return DosError::invalidDrive;
     if (state_->shared.currentDrive == letter) return DosError::none;  // a write costs a create and a rename
-    state_->shared.currentDrive = letter;
-    return state_->file.write(state_->shared);
+    // The change is made in a copy, so that a failed write leaves the current drive as it was.
+    detail::SharedState changed = state_->shared;
+    changed.currentDrive = letter;
+    return storeChange(state_->file, state_->shared, std::move(changed));
 }
 
 DosError Session::changeDirectory(std::string_view path) {
@@ -232,12 +318,13 @@
     // device's path, such as "NUL", has no drive to cut, so devices must be refused before this.
     const std::string directory = target.value.dosPath.substr(2);
     if (directory.size() - 1 > detail::kMaxDirectoryPath) return DosError::pathNotFound;
-    // A reference into the shared state, so the assignment below changes what is written. The
-    // drive need not be the current one: "D:\SUB" given on C: changes D's directory only.
-    std::string& current = state_->shared.drive(target.value.drive)->directory;
-    if (current == directory) return DosError::none;
-    current = directory;
-    return state_->file.write(state_->shared);
+    // The drive need not be the current one: "D:\SUB" given on C: changes D's directory only.
+    const char drive = target.value.drive;
+    if (state_->shared.drive(drive)->directory == directory) return DosError::none;
+    // Made in a copy, as in setCurrentDrive(): a failed write leaves the drive's directory as it was.
+    detail::SharedState changed = state_->shared;
+    changed.drive(drive)->directory = directory;
+    return storeChange(state_->file, state_->shared, std::move(changed));
 }
 
 Result<ResolvedPath> Session::resolve(std::string_view path) const {
